The terminal text tests cover the four output forms unevenly. The escape table checks only running text and quoted values, so the unshortened one-line form rests on a single input. The unquoted shortened form is not checked at exactly the length limit, with a character across a cut, or for a bounded size. The public `isTerminalControl` has no direct check. Please close these gaps, and add escape cases for the paragraph separator, the ends of the bidirectional ranges, the printable neighbours of the ASCII controls and a lone 0x9B byte. Existing checks and program behaviour stay as they are.

`TerminalEscapes` is the parameterised test that runs over the table, and for each row it compares `terminalText` with `c.line` and `quotedValue` with `c.quoted`. The header also declares `oneLineText`, which no row exercises. Its own test, `EscapesLineEndsAndNeverShortens`, feeds it one string with a line feed, a tab, an ESC and 202 letters. If `oneLineText` went wrong for a bidirectional override or a malformed byte, that one input would not show it, although file names are exactly what the function is meant for.

The header defines `oneLineText` as `terminalText` with tab and line feed escaped too. That means the expected value follows from a column the table already has, so I do not need a fifth member in `EscapeCase`. A small helper, `withTabAndLineFeedEscaped`, takes the expected running form and writes `\t` and `\n` for those two characters. A separate column would force every row to repeat its running form, and only rows containing a tab or a line feed would differ. The cost is a little logic in the test, but the helper states the contract directly and new rows get the check without extra work.

I derive the one-line form from the expected running text, not from the actual output of `terminalText`. Otherwise a fault shared by both functions would agree with itself and pass. I also do not derive it from the quoted form. The header gives `quotedValue` a `\r` spelling and escapes for quotes, backslashes and unseen spaces, none of which it lists for `oneLineText`. Under the helper, a carriage return therefore keeps whatever spelling the running form expects.

I leave `shortenedLine` out of the table. Its header comment says that line ends are escaped but does not spell out a carriage return, so how it writes that character still has to be checked against the implementation. I would rather not fix a spelling by guesswork. What the header does promise is that it shortens like `quotedValue` without the quotes, and the shortening tests are the right place to hold it to that.

The first shortening test already builds `atLimit`, which is `kLongValueBytes` long, and expects `quotedValue` to return it whole between quotes. The same string passed to `shortenedLine` should come back unchanged, because a value is shortened only when it is longer than the limit. With 120 letters the expected result is the same 120 letters, without dots or a length. An off-by-one comparison in the unquoted form alone would fail here, while the current check would not notice it.

The character-cut test uses a text of 133 bytes: 47 letters, a two-byte character, 59 letters, another two-byte character and 23 letters. Today only `quotedValue` is checked, with 47 letters at the start and 23 at the end. The new check expects `shortenedLine` to give those same 47 letters, then ` ... `, the 23 letters and ` (133 bytes)`. Both two-byte characters fall across a cut, so neither may appear in part. Likewise, the bounded-size test gets the unquoted form of its string of 1 << 20 ESC bytes. The existing comment arrives at 313 characters for the quoted form; without the four quotes the line should come to 309, so the same limit of 400 suits both. I also check that no raw ESC remains in it.

For the table itself, the rows next to the insertion point hold U+202E, U+2028 and U+2066. I add U+2029, since the header names the paragraph separator next to the line separator. Another row joins U+202A, U+202E, U+2066 and U+2069, so both ends of the two bidirectional ranges stand side by side. Its running form is `\u202a\u202e\u2066\u2069`, and the quoted form only adds the surrounding quotes.

Two further rows concern single bytes. The input of 0x1F, a space, a tilde and 0x7F should show as `\x1f ~\x7f`, which pins that escaping stops at the space and starts again only after the tilde. A lone 0x9B before `2J` is not strict UTF-8, so it should show as `\x9b`, not as the code point spelling `\u009b`.

`isTerminalControl` is public, and its header comment lists what it covers, yet no test calls it. I check every C1 code from 0x80 to 0x9F, the two separators and the nine bidirectional codes as true. As false I take U+2027 and U+202F, which sit just outside the separators and overrides, and U+00A0, which follows the C1 range. A few ordinary or merely unseen characters join them. The header describes the predicate as being about characters beyond ASCII, so I ask it nothing about ESC or DEL. Each assertion prints the code, because a failure inside a loop is otherwise hard to place.

The opening comment says what the table and the single tests cover, so it has to mention the derived whole-line form and the code point check. I also include `<cstdint>` for `std::uint32_t` and `<string>` for the strings the tests use, instead of relying on other headers for them. Nothing outside the tests changes, and the present expectations stay in place.

@@ -1,12 +1,16 @@
 /*
  * Checks how untrusted bytes are made fit for a terminal, in four forms: running text, a quoted
  * value, a shortened line and a whole line. A table pairs each input with its running and quoted
- * forms, and single tests cover shortening and line ends. Well-formed characters that need
+ * forms, the whole-line form is derived from the running one, and single tests cover shortening,
+ * line ends and the code points that count as terminal controls. Well-formed characters that need
  * escaping appear by code point, malformed bytes one by one.
  */
 #include "varnix_text/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,26 @@
 
 class TerminalEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
+// What oneLineText should give, made from the expected running form: only tab and line feed
+// differ between the two.
+std::string withTabAndLineFeedEscaped(const std::string& line) {
+    std::string escaped;
+    for (const char ch : line) {
+        if (ch == '\t') {
+            escaped += "\\t";
+        } else if (ch == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
 TEST_P(TerminalEscapes, NothingATerminalActsOnStaysRaw) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(Varnix::Text::terminalText(c.bytes), c.line);
+    EXPECT_EQ(Varnix::Text::oneLineText(c.bytes), withTabAndLineFeedEscaped(c.line));
     EXPECT_EQ(Varnix::Text::quotedValue(c.bytes), c.quoted);
 }
 
@@ -42,6 +63,11 @@
         EscapeCase{"bidi_override", "abc\xE2\x80\xAE" "def", "abc\\u202edef", "\"abc\\u202edef\""},
         EscapeCase{"line_separator", "abc\xE2\x80\xA8" "def", "abc\\u2028def", "\"abc\\u2028def\""},
         EscapeCase{"bidi_isolate", "\xE2\x81\xA6", "\\u2066", "\"\\u2066\""},
+        EscapeCase{"paragraph_separator", "abc\xE2\x80\xA9" "def", "abc\\u2029def", "\"abc\\u2029def\""},
+        EscapeCase{"bidi_range_ends", "\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9",
+                   "\\u202a\\u202e\\u2066\\u2069", "\"\\u202a\\u202e\\u2066\\u2069\""},
+        EscapeCase{"ascii_control_edges", "\x1f ~\x7f", "\\x1f ~\\x7f", "\"\\x1f ~\\x7f\""},
+        EscapeCase{"lone_c1_byte", "x\x9B" "2J", "x\\x9b2J", "\"x\\x9b2J\""},
         EscapeCase{"kept_unicode", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC",
                    "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC\""},
         EscapeCase{"cut_character", "ab\xC3", "ab\\xc3", "\"ab\\xc3\""},
@@ -53,6 +79,7 @@
 TEST(QuotedValue, ShortensAValueOverTheLimitToItsEndsAndLength) {
     const std::string atLimit(Varnix::Text::kLongValueBytes, 'a');
     EXPECT_EQ(Varnix::Text::quotedValue(atLimit), "\"" + atLimit + "\"");
+    EXPECT_EQ(Varnix::Text::shortenedLine(atLimit), atLimit);
     // At 121 bytes this must exceed the limit. The first 48 and the last 24 bytes stay, so the
     // tail is three 'a' and the 21 'z'.
     const std::string over = std::string(100, 'a') + std::string(21, 'z');
@@ -67,6 +94,8 @@
     const std::string text = std::string(47, 'a') + "\xC3\xA9" + std::string(59, 'b') + "\xC3\xA9" + std::string(23, 'c');
     EXPECT_EQ(Varnix::Text::quotedValue(text),
               "\"" + std::string(47, 'a') + "\" ... \"" + std::string(23, 'c') + "\" (133 bytes)");
+    EXPECT_EQ(Varnix::Text::shortenedLine(text),
+              std::string(47, 'a') + " ... " + std::string(23, 'c') + " (133 bytes)");
 }
 
 TEST(QuotedValue, ShortenedFormIsBoundedWhateverTheBytes) {
@@ -76,6 +105,10 @@
     // bring that to 313.
     EXPECT_LT(shown.size(), 400u);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    // The same without the four quotes: 309.
+    const std::string line = Varnix::Text::shortenedLine(hostile);
+    EXPECT_LT(line.size(), 400u);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
 TEST(ShortenedLine, KeepsOneLine) {
@@ -86,6 +119,21 @@
 
 namespace {
 
+TEST(TerminalControl, CoversItsRangesAndNotTheirNeighbours) {
+    for (std::uint32_t code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_TRUE(Varnix::Text::isTerminalControl(code)) << "code point " << code;
+    }
+    // The line and paragraph separators, then the bidirectional controls.
+    for (const std::uint32_t code : {0x2028u, 0x2029u, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                                     0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+        EXPECT_TRUE(Varnix::Text::isTerminalControl(code)) << "code point " << code;
+    }
+    // Direct neighbours, spaces that cannot be seen, and plain characters.
+    for (const std::uint32_t code : {0xA0u, 0x2027u, 0x202Fu, 0x200Bu, 0xFEFFu, 0xE9u, 0x20ACu, 0x1F3ACu}) {
+        EXPECT_FALSE(Varnix::Text::isTerminalControl(code)) << "code point " << code;
+    }
+}
+
 TEST(OneLineText, EscapesLineEndsAndNeverShortens) {
     // These 205 bytes are more than the 121 that the shortening forms already cut.
     const std::string name = "a\nb\t\x1b" + std::string(200, 'c');
